The jump code in clsOrvane is harder to change safely than it should be. The functions counter, gto and gsb each spell out how the counter lands on a step. indirectTarget mixes four things in one body: rounding I, stepping back, choosing a label and refusing a value. The limit of twenty labels is also written there twice. Please rework this part so that the landing rule is stated once and each decision about I can be read separately. Every target, error code, flag and pending return must stay exactly as it is today.

The rule that matters in this code is how a jump lands. The counter takes the new step, blnAdvanceStep becomes false while a program runs so that the runner's following inc stays on that step, and the entry is ended. The comment at the head of the source states this rule, but the code carries it out separately in counter, gto and gsb.

The bodies of counter and gto are nearly the same. Both refuse a number below 0 or above EffectiveSteps() with errStep, and both then set intCounter, set blnAdvanceStep to !blnBusy and call EndOperation. The one difference is that gto returns early in PRGM mode, after the range check has passed.

The landing in gsb looks different but is the same. Its busy branch pushes a return and sets blnAdvanceStep to false, and its other branch sets blnAdvanceStep to true. That is !blnBusy written as two branches. Only the push and the lower bound of 1 really belong to gsb. A later change to the landing therefore has to be made three times, and nothing reminds the person who makes it.

So I let counter do the landing, and gto and gsb call it. It is already a public member with the right behaviour, and the listing code in keys/modListing.cpp sets the counter through it. A new private member for the landing would also work, but it would need a declaration in clsOrvane.h, and it would do nothing that counter does not do already.

The order of checks in gto needs care. Today an out-of-range number sets errStep even in PRGM mode, because the range check comes first. If I simply returned on programMode and then called counter, that error would disappear. The early return therefore applies only when the machine is in PRGM mode and the number is a valid target. Every other call goes on to counter, which either refuses the number or lands on it.

Take a memory where EffectiveSteps() is 49. In PRGM mode, gto(10) returns 0 today and moves nothing, while gto(50) sets intError to errStep. Under the new lines gto(10) meets both parts of the condition and returns, and gto(50) fails the second part, so counter sets errStep. In a running program gto(10) sets intCounter to 10 and blnAdvanceStep to false in both versions.

In gsb the check has to stay in front of the push, because a refused call must not leave a return behind. I cannot rely on counter alone to report the refusal: it returns nothing, and intError may already hold an earlier code. So gsb checks the range from 1 itself, pushes when a program runs, and then calls counter. The return step is still computed from the old intCounter, because the push comes before the landing.

The price is that a successful gsb evaluates EffectiveSteps() twice. It is probably a cheap computation from a few members, but that still has to be checked, since subroutine calls can sit in tight loops. For gto the count does not rise outside PRGM mode, because programMode is tested first and the range is then checked only inside counter.

I do not route rtn through counter, although it also sets intCounter. With a return pending it sets blnAdvanceStep to false whether or not a program runs, while counter would give true for an RTN keyed by hand. It also applies no range check to the popped step. A GSB on the last step pushes a number one past it, and counter would refuse that number. A short comment there should stop someone from unifying it later.

The other half of the work is indirectTarget. It reads the register, rejects a value that is not finite, repairs a half on its decimal form, rounds, handles the relative case, limits the label number and finally searches. The number 20 appears both as the array size and as the bound, so the two can drift apart. The expression intSteps + 1, which means that there is no such step, is written out twice without a name.

I split off the parts that need no engine state as functions local to this source: one turns the value into a whole number, one computes the step back, and one gives the code of a label or a null pointer when there is none. The label bound then comes from the size of the table itself. I keep the codes as ready strings instead of assembling them from prefix and key, because search takes a std::string, and the literal codes are easy to compare with program steps.

The rounding must survive exactly. For a register holding 2.4999999999999996 the fraction is within 1e-9 of 0.5, so RoundSig at 15 digits makes it 2.5, std::round makes it 3, and the code searched for is "31 25 03 ". Both versions do this in the same order. A value of -0.4 rounds to negative zero, which is not below 0, so it still selects the first label and not a relative step.

The relative and refused cases also keep their values. With the counter at 12, an I of -5 gives 7 and an I of -13 gives -1, before and after. An I of 19.6 rounds to 20, which lies past the table, so the result stays intSteps + 1, as it does for a value that is not finite. The two refusal values stay distinct on purpose: tests/engine/control_test.cpp compares the result of indirectTarget directly, and the runner hands it on as a target.

Tests should pin down the places where this rewrite could slip. For gto that means a valid and an invalid number in PRGM mode. For gsb it means step 0 refused with no return pushed, a running call that pushes the old counter plus one, and a call by hand that pushes nothing and leaves advanceStep true. For indirectTarget it means the values 19 and 20, the half just below 2.5, -0.4, and a step back that ends exactly on 0 and one that goes beyond it. All of these hold for the present code too, so they can be written first.

@@ -4,12 +4,56 @@
 // A jump, call or return made while a program runs leaves `advanceStep` false, so that the
 // runner's following `inc` keeps the counter on the step just reached; a test that fails adds
 // one to the counter, so that the same `inc` lands on the step after next.
+//
+// `counter` is where a jump lands: it sets the step and `advanceStep` and ends the entry, for
+// `gto` and `gsb` too, which add only what is their own.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "clsOrvane.h"
 #include "modNumber.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a jump may land on step `number`, with `first` and `last` the outermost steps allowed.
+bool IsJumpTarget(int number, int first, int last) {
+    return number >= first && number <= last;
+}
+
+// The finite value in I as a whole number, a half rounded away from zero. The half is decided
+// on the decimal form the user sees: 2.4999999999999996 is 2.5 to them.
+double WholeIndex(double value) {
+    const double fraction = std::fabs(value - std::trunc(value));
+    if (std::fabs(fraction - 0.5) < 1e-9) value = RoundSig(value, 15);
+    return std::round(value);
+}
+
+// The step that a negative whole number in I addresses: |I| steps back from `counter`. Further
+// back than step 000 gives -1, which every jump refuses.
+int16_t StepsBack(int16_t counter, double index) {
+    const double target = counter + index;
+    return target >= 0 ? static_cast<int16_t>(target) : int16_t{-1};
+}
+
+// The step code of the label that a whole number in I from 0 on stands for, or nullptr past
+// the last label. The rows are the keys 00 to 09, then the keys 11 to 15 after 31 25, then the
+// same keys after 32 25.
+const std::string* LabelCode(double index) {
+    static const std::array<std::string, 20> codes = {{
+        "31 25 00 ", "31 25 01 ", "31 25 02 ", "31 25 03 ", "31 25 04 ",
+        "31 25 05 ", "31 25 06 ", "31 25 07 ", "31 25 08 ", "31 25 09 ",
+        "31 25 11 ", "31 25 12 ", "31 25 13 ", "31 25 14 ", "31 25 15 ",
+        "32 25 11 ", "32 25 12 ", "32 25 13 ", "32 25 14 ", "32 25 15 ",
+    }};
+    if (index >= static_cast<double>(codes.size())) return nullptr;
+    return &codes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // ---- Return stack -------------------------------------------------------------------------
 
@@ -31,44 +75,36 @@
 // ---- Counter, jumps, calls and returns ----------------------------------------------------
 
 void clsOrvane::counter(int16_t number) {
-    if (number < 0 || number > EffectiveSteps()) {
+    if (!IsJumpTarget(number, 0, EffectiveSteps())) {
         intError = errStep;
         return;
     }
     intCounter = number;
+    // In a running program the runner's next `inc` must stay on the target. Set by hand the
+    // counter rests on it, so the next R/S or SST runs it.
     blnAdvanceStep = !blnBusy;
     EndOperation();
 }
 
 int16_t clsOrvane::gto(int16_t number) {
-    if (number < 0 || number > EffectiveSteps()) {
+    // In PRGM mode a valid target does nothing; a step that does not exist is an error there
+    // too, which `counter` reports.
+    if (programMode && IsJumpTarget(number, 0, EffectiveSteps())) return 0;
+    counter(number);
+    return 0;
+}
+
+int16_t clsOrvane::gsb(int16_t number) {
+    // Step 000 holds no instruction and cannot be called.
+    if (!IsJumpTarget(number, 1, EffectiveSteps())) {
         intError = errStep;
         return 0;
     }
     if (programMode) return 0;
-    intCounter = number;
-    // Keyed by hand the counter rests on the target, so the next R/S or SST runs it.
-    blnAdvanceStep = !blnBusy;
-    EndOperation();
-    return 0;
-}
-
-int16_t clsOrvane::gsb(int16_t number) {
-    // Step 000 holds no instruction and cannot be called.
-    if (number < 1 || number > EffectiveSteps()) {
-        intError = errStep;
-        return 0;
-    }
-    if (programMode) return 0;
-    if (blnBusy) {
-        PushReturn(static_cast<int16_t>(intCounter + 1));
-        blnAdvanceStep = false;
-    } else {
-        // Keyed by hand: the run starts at the label and its RTN stops it.
-        blnAdvanceStep = true;
-    }
-    intCounter = number;
-    EndOperation();
+    // A running program comes back to the step after the call. Keyed by hand nothing is pushed:
+    // the run starts at the label, and the RTN that finds no return pending stops it.
+    if (blnBusy) PushReturn(static_cast<int16_t>(intCounter + 1));
+    counter(number);
     return 0;
 }
 
@@ -79,6 +115,8 @@
         blnAdvanceStep = true;
         blnBusy = false;
     } else {
+        // Not through `counter`: a call on the last step returns to one past it, which is not
+        // refused here, and `advanceStep` is false even when RTN is keyed by hand.
         intCounter = PopReturn();
         blnAdvanceStep = false;
     }
@@ -87,25 +125,15 @@
 }
 
 int16_t clsOrvane::indirectTarget() const {
-    double value = intIndex >= 0 && intIndex < intRegisters ? dataRegisters[intIndex] : 0.0;
-    if (!std::isfinite(value)) return static_cast<int16_t>(intSteps + 1);
-    // A half is rounded on the decimal form the user sees: 2.4999999999999996 is 2.5 to them.
-    const double fraction = std::fabs(value - std::trunc(value));
-    if (std::fabs(fraction - 0.5) < 1e-9) value = RoundSig(value, 15);
-    const double i = std::round(value);
-    if (i < 0) {
-        // Relative: |I| steps back from the counter; further back than step 000 is refused.
-        const double target = intCounter + i;
-        return target >= 0 ? static_cast<int16_t>(target) : int16_t{-1};
-    }
-    // From 20 on the label code would be 16 or more, which no step holds.
-    if (i >= 20) return static_cast<int16_t>(intSteps + 1);
-    static const std::string labels[20] = {
-        "31 25 00 ", "31 25 01 ", "31 25 02 ", "31 25 03 ", "31 25 04 ", "31 25 05 ", "31 25 06 ",
-        "31 25 07 ", "31 25 08 ", "31 25 09 ", "31 25 11 ", "31 25 12 ", "31 25 13 ", "31 25 14 ",
-        "31 25 15 ", "32 25 11 ", "32 25 12 ", "32 25 13 ", "32 25 14 ", "32 25 15 ",
-    };
-    return search(labels[static_cast<int>(i)]);
+    // One step past the memory, which `gto` and `gsb` refuse.
+    const int16_t noStep = static_cast<int16_t>(intSteps + 1);
+    const double value =
+        intIndex >= 0 && intIndex < intRegisters ? dataRegisters[intIndex] : 0.0;
+    if (!std::isfinite(value)) return noStep;
+    const double index = WholeIndex(value);
+    if (index < 0) return StepsBack(intCounter, index);
+    const std::string* const label = LabelCode(index);
+    return label ? search(*label) : noStep;
 }
 
 // ---- Steps that only end the entry --------------------------------------------------------
